Text modes ignore the CRT controller's preset row scan register (index 0x08). A program that scrolls text smoothly, by setting the scan line at which the first row starts, gets a picture that stays on whole rows and then jumps by a full character height. The same register's byte panning, which moves the screen left by 0 to 3 whole characters, is lost as well. The rendered picture should start at the programmed scan line and show the top of the row that comes into view at the bottom. Byte panning should apply to both the picture and the list of text cells.

In the text renderer, every cell's address comes from `text_cell`, which adds `row * g.stride` and `column * 2` to `g.start`. `vga_render_text` then puts line `line` of row `row` at picture line `row * g.char_height + line`. So the first picture line is always line 0 of the first row, and the first column is always the cell at `g.start`. Neither calculation looks at the preset row scan register, which on a VGA moves both of these starting points.

That register is CRT controller index 0x08. Bits 0-4 give the scan line within the character cell at which the first row begins, and bits 5-6 give the byte panning, which in a text mode counts whole characters. Programs scroll text smoothly by stepping the low bits from 0 to the last line of the cell, and then moving the display start by one row and resetting the bits to 0. With the present code, only the last of those steps can be seen. The card's shared header has no name for this index, although it names the CRT controller registers that the card's parts look at, so the geometry code probably does not account for it either. That is worth confirming, because otherwise the panning would be applied twice.

An 80x25 screen with 16-line cells and a stride of 160 bytes shows the difference. With 0x05 in the register, the present loop still puts row 0, line 0 on picture line 0, and row 24, line 15 on picture line 399. With the new loop, picture line 0 shows row 0, line 5, and picture line 11 shows row 1, line 0. Picture line 399 works out as 404, which is row 25, line 4. This is the part of the next row that has come into view at the bottom.

With 0x25 in the register, the byte panning is 1 in addition. Column 0 of row 0 is now read from `g.start + 2` instead of `g.start`. Column 79 is read from `g.start + 160`, which with this stride is the first cell of the following row. That is simply the next address in memory, and a program that wants other text there gives its rows a larger stride. Both bytes of a cell still go through `vga.memory_mask`, so reading past the last column or the last row wraps inside video memory as any other cell read does.

I change the outer loop of `vga_render_text` to go over picture lines instead of rows. Dividing `scroll.line + y` by the cell height gives the row, and the remainder gives the line within it. The alternative is to keep the loop over rows, add one more row, and clip the lines that fall above or below the picture. That needs conditions at both ends, while the division covers the cut first row and the partial last row with the same arithmetic. The cost is that a cell's two bytes are fetched once per scan line instead of once per cell, which is small beside the eight pixels written each time.

The number of lines written stays at `g.rows * g.char_height`, so the renderer fills exactly the same part of `index` as before. With the register at 0, the row, the line and the output address for each pixel are the same as in the present loop, so a screen that does not use this register looks as it does now. The font lookup keeps its check against `vga.font_height`, so cells taller than the loaded shapes are still padded with background.

`vga_text_cells` can follow only half of the register. Its result is a grid of whole characters, so byte panning fits it exactly, and I pass the panning through the same `text_cell` so that the picture and the cell list agree on the columns. A fraction of a row has no place in that grid, so the list keeps starting with the row that the picture shows partly cut, and the header comment says so. A blank screen still returns its default cells before any of this matters.

One odd case is a starting line beyond the cell, such as 20 with 16-line cells. The division carries it into the next row, so the picture begins at row 1, line 4. Programs have no reason to set such a value, and what a real card does with it would have to be checked on hardware, so I add no special rule for it.

A test should write a distinct character into each row, including the one just below the screen, and set the register to 5. It should then compare picture line 0 with line 5 of the first row's shape, and the last picture line with line 4 of the extra row. A second test should set 0x20 and check that both the picture and the cell list begin with the second character. A third should check that returning the register to 0 restores the first picture.

@@ -6,9 +6,27 @@
 // repeat) is left out, so an 80-column screen is 640 pixels.  With blinking
 // on, attribute bit 7 blinks the character and the background takes the
 // low 8 colours; a snapshot shows the character.  The cursor is not drawn.
+// The preset row scan register scrolls the picture by scan lines and pans it
+// by whole characters; the list of cells follows the panning only, and starts
+// with the row that the picture shows partly cut.
 #include "card.h"
 
 namespace {
+
+// CRT controller: bits 0-4 the scan line the first row starts at, bits 5-6
+// the characters the screen is panned to the left (byte panning).
+constexpr uint8_t CRTC_PRESET_ROW_SCAN = 0x08;
+
+// How far the screen is moved from the display start.
+struct TextScroll {
+    uint32_t line;     // scan lines of the first row cut off at the top
+    uint32_t columns;  // characters cut off at the left
+};
+
+TextScroll text_scroll() {
+    uint8_t preset = vga.regs.crtc[CRTC_PRESET_ROW_SCAN];
+    return {preset & 0x1Fu, (preset >> 5) & 0x03u};
+}
 
 // The DAC entry of attribute colour c (0-15).
 uint8_t text_dac_index(uint8_t c) {
@@ -36,9 +54,11 @@
     return (attribute >> 4) & (colours.blink ? 0x07 : 0x0F);
 }
 
-// The character and attribute bytes of a cell.
-void text_cell(const VgaGeometry& g, uint32_t row, uint32_t column, uint8_t& code, uint8_t& attribute) {
-    uint32_t at = g.start + row * g.stride + column * 2;
+// The character and attribute bytes of a cell: `row` counts from the display
+// start, `column` from the left edge of the panned screen.
+void text_cell(const VgaGeometry& g, const TextScroll& scroll, uint32_t row, uint32_t column, uint8_t& code,
+               uint8_t& attribute) {
+    uint32_t at = g.start + row * g.stride + (scroll.columns + column) * 2;
     code = vga.memory[at & vga.memory_mask];
     attribute = vga.memory[(at + 1) & vga.memory_mask];
 }
@@ -53,11 +73,12 @@
     text.rows = g.rows;
     text.cells.assign(static_cast<size_t>(g.columns) * g.rows, ScreenTextCell{});
     if (g.blank) return;
+    TextScroll scroll = text_scroll();
     for (uint32_t row = 0; row < g.rows; ++row)
         for (uint32_t column = 0; column < g.columns; ++column) {
             ScreenTextCell& cell = text.cells[static_cast<size_t>(row) * g.columns + column];
             uint8_t attribute;
-            text_cell(g, row, column, cell.code, attribute);
+            text_cell(g, scroll, row, column, cell.code, attribute);
             cell.blink = colours.blink && (attribute & 0x80);
             cell.foreground = packed_rgb(colours.rgb[attribute & 0x0F]);
             cell.background = packed_rgb(colours.rgb[text_background(colours, attribute)]);
@@ -69,17 +90,21 @@
     uint8_t entry[16];
     for (uint8_t c = 0; c < 16; ++c) entry[c] = text_dac_index(c);
     const uint8_t* font = vga_font(vga.font_height);
-    for (uint32_t row = 0; row < g.rows; ++row) {
-        for (uint32_t column = 0; column < g.columns; ++column) {
+    TextScroll scroll = text_scroll();
+    // By picture lines: scrolled, the picture starts inside the first row and
+    // ends inside the one after the last.
+    uint32_t lines = g.rows * g.char_height;
+    for (uint32_t y = 0; y < lines; ++y) {
+        uint32_t row = (scroll.line + y) / g.char_height;
+        uint32_t line = (scroll.line + y) % g.char_height;
+        uint8_t* out = index + static_cast<size_t>(y) * g.width;
+        for (uint32_t column = 0; column < g.columns; ++column, out += 8) {
             uint8_t code, attribute;
-            text_cell(g, row, column, code, attribute);
+            text_cell(g, scroll, row, column, code, attribute);
             uint8_t fg = entry[attribute & 0x0F];
             uint8_t bg = entry[text_background(colours, attribute)];
-            for (uint32_t line = 0; line < g.char_height; ++line) {
-                uint8_t bits = line < vga.font_height ? font[code * vga.font_height + line] : 0;
-                uint8_t* out = index + (static_cast<size_t>(row) * g.char_height + line) * g.width + column * 8;
-                for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
-            }
+            uint8_t bits = line < vga.font_height ? font[code * vga.font_height + line] : 0;
+            for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
         }
     }
 }
